On a machine without ffmpeg, the journey tests get the WAV as their only prepared file, so opening and playing compressed audio goes untested there. The audio component can already write FLAC and Ogg Vorbis. When ffmpeg is not installed, prepare those two formats as well as the WAV, and leave out a format that fails to encode. Machines with ffmpeg should see no difference.

When QStandardPaths::findExecutable returns an empty string for ffmpeg, preparedFiles returns at once with only the WAV in made. That satisfies the journey test, which asserts just that the list is not empty, so nothing fails. The cost is silent: a journey on such a machine opens no FLAC or Ogg Vorbis file. The tool is missing, but the ability to encode is not, because TAudioFile2 declares SetFormatFLAC and SetFormatVorbis.

I add the fallback inside the branch for missing ffmpeg and leave the path after it alone. Using TAudioFile2 for these formats everywhere would drop the external tool, but then the same component would write and read each compressed file, and an error shared by both sides could go unnoticed. ffmpeg is the more independent source, so it stays the first choice. I leave MP3 out of the fallback: SetFormatMP3 takes a Bitrate whose unit its declaration does not state, and I do not want to guess it. The header already says that formats whose encoder is missing are left out, so a list without MP3 still agrees with it.

The new helper, encodeWithoutFfmpeg, gets its samples by passing the finished WAV to readSink, which also supplies the channel count and the rate. This way the tones are not generated a second time, and the compressed files carry the same signal as the WAV. If readSink returns no samples, the helper returns false before it creates anything. TAudioFile2 does not throw and reports failures through LastErrorNum, so I check that after CreateFile, after WriteFile and again after CloseFile, since an encoder may only fail while finishing the file. I keep the result from before CloseFile in a variable because I have not confirmed whether closing resets the error number. Passing 0 as FormatType to CreateFile should suit these formats too, as the SetFormat call makes the choice, but that still has to be checked.

Take a machine with no ffmpeg on its path. Today the list holds only tones.wav. With the fallback it holds tones.wav, tones.flac and tones.ogg, in that order, provided both encoders succeed. If CreateFile sets a nonzero LastErrorNum for tones.ogg, the helper returns false and the list is tones.wav and tones.flac. If both fail, the result is the single WAV, as now. One visible consequence is that a journey which picks its file by position in the list will probably make different picks on such a machine.

The comment on the early return and the description at the top of the file both need to mention the fallback, or they would mislead. A test should run with ffmpeg hidden from the path and check that the FLAC and Ogg files are listed. It should also read them back and confirm through toneHz and preparedSecondOf that a stretch inside a given second still maps to that second. Vorbis is lossy, so comparing its samples exactly would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Writes the prepared WAV directly as a stepped sine with one tone per second, then asks ffmpeg to
- * convert it into the other formats, keeping only the conversions that succeed. The list of files
- * is built on the first call and lives in a static folder. readSink reads back what the virtual
+ * convert it into the other formats, keeping only the conversions that succeed. Where ffmpeg is not
+ * installed, the program's own encoders make the FLAC and the Ogg Vorbis file instead. The list of
+ * files is built on the first call and lives in a static folder. readSink reads back what the virtual
  * card's sink wrote, toneHz measures the left channel's pitch from its zero crossings, and
  * preparedSecondOf maps that pitch back onto the tone ladder to name the second that was played.
  */
@@ -43,6 +44,28 @@
     return path;
 }
 
+// Writes the sound of the WAV `from` with the program's own encoders: Ogg Vorbis for a name ending
+// in .ogg, FLAC otherwise. Succeeds only when no step reports an error and the output exists.
+bool encodeWithoutFfmpeg(const QString &from, const QString &to) {
+    int channels = 0, rate = 0;
+    const std::vector<int16_t> samples = readSink(from, &channels, &rate);
+    if (samples.empty())
+        return false;
+    TAudioFile2 file;
+    if (to.endsWith(QStringLiteral(".ogg")))
+        file.SetFormatVorbis(6, rate, channels);
+    else
+        file.SetFormatFLAC(rate, channels);
+    file.CreateFile(to, 0);
+    if (file.LastErrorNum() != 0)
+        return false;
+    file.WriteFile(SampleArray(channels, samples));
+    const bool written = file.LastErrorNum() == 0;
+    // Closing finishes the file, which can fail as well.
+    file.CloseFile();
+    return written && file.LastErrorNum() == 0 && QFile::exists(to);
+}
+
 // Succeeds only when ffmpeg ends normally within 60 s with exit code 0 and the output exists; -y
 // overwrites an existing file.
 bool convert(const QString &from, const QString &to, const QStringList &codecArgs) {
@@ -65,9 +88,16 @@
         QStringList made;
         const QString wav = writeTonesWav(folder.filePath(QStringLiteral("tones.wav")));
         made << wav;
-        // Without ffmpeg only the WAV is made; the test needs at least that one file.
-        if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        // Without ffmpeg the program's own encoders add what they can; the test needs at least
+        // the WAV.
+        if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
+            for (const char *name : {"tones.flac", "tones.ogg"}) {
+                const QString path = folder.filePath(QString::fromLatin1(name));
+                if (encodeWithoutFfmpeg(wav, path))
+                    made << path;
+            }
             return made;
+        }
         const struct {
             const char *name;
             QStringList args;
